Columns and rows pushed off the leading side of the bounds by a negative offset are still built as frames, so a large count with a large negative offset produces a huge list of invisible rectangles. When the pitch is positive, leave out columns that end before the left edge and rows that end before the top edge. The remaining frames must keep their present positions and order, so drawing stays cheap and looks the same.

Both functions limit work only towards the far edge. In columnFrames, count is clamped with bounds.right() minus start, but the loop then runs from index 0. A negative start makes that difference larger, so the clamp admits more columns the further the grid is shifted left. The reserve call uses the same count and allocates for all of them. The loop in rowFrames also begins at index 0, whatever the vertical offset is. The header says that columns and rows beyond the bounds are left out, and the leading side does not live up to that.

Take columns of width 60 at a pitch of 80, a horizontal offset of -8,000,000 without outside gutters, a count of one million, and bounds from 0 to 300. The clamp gives ceil(8,000,300 / 80) + 1, which is 100,005 frames, nearly all of them left of the view. The first column whose right edge reaches 0 has index ceil((8,000,000 - 60) / 80), which is 100,000. Starting there leaves five frames, at x 0, 80, 160, 240 and 320, exactly where the present loop puts them. For rows, a height of 40, a pitch of 50, a vertical offset of -120 and bounds of height 200 from 0 give four rows today when no count is set, with tops at -120, -70, -20 and 30. The new start index is 2, so only the rows at -20 and 30 remain.

I compute the first index directly instead of testing each frame inside the loop, because a test there would still walk through the whole invisible range. Moving start forward and lowering count would also work, but keeping the original index in start + index * pitch means that each surviving frame has the same computed coordinate as before. One shared helper serves both axes. The row count itself stays as it is, so rows without a given count do not gain extra rows at the bottom.

The helper has a few edge cases to settle. A frame that ends exactly on the edge is kept, and one that straddles it is kept too. A negative size extends backwards from the frame's start, so the helper treats the start as the far end. With a non-positive pitch it returns 0, which leaves the single column kept by the existing branch alone. The quotient is compared with count as a double before the cast, so an extreme offset cannot overflow the helper's own conversion. If no frame reaches the edge, the start index equals count and the loop does not run.

The layer passes these frames on to lines, which is declared to give no edges on or beyond the view's leading edges. Dropping frames that end before 0 should therefore leave the drawn lines unchanged. Tests should pin down the five column positions and the two row positions above, a column that ends exactly at 0, and a grid that lies wholly before the bounds and yields no frames. An unshifted grid should still return its full set.

@@ -21,6 +21,22 @@
 bool isUsable(double value)
 {
     return std::isfinite(value);
+}
+
+// The index of the first of count frames that ends at or after edge, or count when none does. The
+// frames are size long and begin at start, one every pitch. A non-positive pitch skips nothing.
+long long firstReaching(double start, double size, double pitch, double edge, long long count)
+{
+    if (!(pitch > 0))
+        return 0;
+    // A negative size reaches back from the frame's start, which is then its far end.
+    const double skipped = std::ceil((edge - start - std::max(size, 0.0)) / pitch);
+    if (!(skipped > 0))
+        return 0;
+    // Compared as doubles, so that an extreme offset cannot overflow the cast below.
+    if (skipped >= static_cast<double>(count))
+        return count;
+    return static_cast<long long>(skipped);
 }
 
 } // namespace
@@ -45,8 +61,12 @@
             count, std::max<long long>(0, std::ceil((bounds.right() - start) / pitch)) + 1);
     else
         count = std::min<long long>(count, 1);
-    frames.reserve(static_cast<std::size_t>(std::max<long long>(count, 0)));
-    for (long long index = 0; index < count; ++index)
+    // Columns that end before the left edge cannot show either. Example: with column 60, pitch 80,
+    // start -800 and bounds left 0, the first 10 are skipped and index 10 lies at x 0.
+    const long long first
+        = firstReaching(start, vertical->columnWidth, pitch, bounds.left(), count);
+    frames.reserve(static_cast<std::size_t>(std::max<long long>(count - first, 0)));
+    for (long long index = first; index < count; ++index)
         frames.emplace_back(
             start + index * pitch, bounds.top(), vertical->columnWidth, bounds.height());
     return frames;
@@ -75,7 +95,10 @@
     } else if (pitch > 0) {
         count = static_cast<long long>(std::ceil(bounds.height() / pitch));
     }
-    for (long long index = 0; index < count; ++index) {
+    // Rows that end before the top edge are skipped, as columns are at the left.
+    const long long first
+        = firstReaching(grid.verticalOffset, horizontal->rowHeight, pitch, bounds.top(), count);
+    for (long long index = first; index < count; ++index) {
         // Rows span the width less the horizontal offset on both sides; a negative given count
         // leaves count negative and skips the loop.
         frames.emplace_back(grid.horizontalOffset, grid.verticalOffset + index * pitch,
